The appointment tests wait for `dataLoaded` and `orderLoaded` but ignore the success flag that these signals carry, so a screen reporting the wrong outcome would still pass. The tests should pin that outcome for the loaded order list, for details opened by number or as the last booking, and for a detail that has nothing to ask for. Two related situations also need cases: a user without orders, whose list loads empty and picks up new orders on later loads, and the user's own unnumbered orders opened by their records.

Both screens under test end a load with a signal that carries a bool. The list emits `dataLoaded(bool succeeded)` and the detail emits `orderLoaded(bool succeeded)`. The tests put a `QSignalSpy` on these signals, but they only ask whether `loaded.count() == 1`. The argument stays in the spy unread, so nothing here notices if a screen reports failure after showing an order, or success when it had nothing to ask for.

The detail screen's contract makes the flag meaningful. `orderLoaded` gives false when the look-up failed or when nothing could be asked, and the table exists unless the look-up failed. A detail with nothing to ask for therefore builds its table and still reports false. A check that the table is non-null cannot tell that case from an ordinary successful load, so the flag is the only direct evidence of which one happened.

The cause sits in `openDetail`. It creates the spy locally, waits for one emission and returns only the detail. By the time the test has the detail, the spy is gone and the flag with it. A test cannot attach its own spy afterwards either, because the helper returns only once the wait for that emission is over. The helper has to hand the flag out.

I give `openDetail` an optional `bool* succeeded`, null by default. When it is set and an emission has arrived, the helper stores the first argument of that emission there. The wait and its `EXPECT_TRUE` stay as they are, and a call that passes only a type and a number behaves as before. An out-pointer also matches the fixture, where writing through an address is already the habit for record ids and stored records.

The alternative is an expected outcome that the helper checks itself, defaulting to true. That would silently add a claim to every existing call, including calls whose tests are about what the screen displays rather than what it reports. I prefer each test to state the outcome it cares about next to its other expectations. Returning a pair would be worse, because every caller would have to unpack it.

A time-out needs some care. If no emission arrives, the helper's own expectation fails but the test goes on, and `*succeeded` keeps whatever the caller put there. I therefore start the variable at the opposite of the expected value: false where success is expected, true where it is not. A load that never ends then fails the outcome check as well, instead of agreeing with it by accident.

Take the detail opened with `ByOrderId` and number 0. Under the present lines the helper sees one emission, and the test goes on to a non-null table, a null model and the text "预约订单号：0". If the screen wrongly emitted `orderLoaded(true)`, those lines would still pass. With the new lines `succeeded` starts as true, the emission overwrites it with false, and `EXPECT_FALSE(succeeded)` holds. A wrong true would now fail on that line.

The same applies to the `ByOwner` detail opened after the user's record is set to null. Nothing can be asked there either, so the expected flag is again false. I set `succeeded` back to true before that call, since the previous one has just left false in it and a stale false would hide a missing emission. In the `ByOwner` test with two bookings, and in the loop over the status cases, an order is found, so both expect true.

The list test keeps its spy in the test body, so it needs no helper change. One line reading `loaded.first().first().toBool()` right after the wait is enough. It stands before the check for three orders, so a load that reports failure is named as such before the size check stops the test.

Success and an empty list are easy to confuse, so I add a test where the user has no orders while another doctor has one. The list must report true and hold nothing, and its table must have no visible cells. The other doctor's order matters here: without it the store would hold no orders at all, and an unfiltered list would look just as empty.

The same test then calls `loadData()` twice more, with a new order added before each call. The first new order is dated 2030-08-08 and gives a list of one. The second is dated 2030-07-07, so after the third load `dataArray()` has two entries with the July order first, although it was created last. This pins that a load replaces the rows rather than appending to them, since appending would give three entries at that point. It also pins that visit dates decide the position, and every one of the three emissions must carry true.

For the detail I also want the successful counterpart of opening by record. `openDetail` takes an optional `recordId` and passes it to `setOrderRecordId`. Its default is an empty string, which should be the same as never setting it. The new test creates two orders without a number, one for 2030-07-07 with "预约成功" and one for 2030-07-08 with "已就诊", and opens each by its own record id. Both headers read "预约订单号：0", so the number cannot tell the orders apart. Day, doctor, status and the three step marks can: the booked order must show `lightGreen`, `lightGreen`, `small_gray`, and the visited one three times `lightGreen`.

I create both records before opening either one. If the screen ignored the record id and took any unnumbered order, at least one of the two passes through the loop would show the wrong day. With a single order that mistake would go unnoticed. I leave the hospital row out of this test, because whether the hospital is fetched along with an order opened by its record still has to be checked, and the test is about picking the right order.

I do not try to provoke a failing query. The fixture runs a real embedded service, and breaking it midway would probably test the fixture more than the screens. The false outcomes covered here are the ones reached by giving the detail nothing to ask for, which is deterministic. No production code has to change, since every expectation follows from what the two signals already promise.

@@ -56,14 +56,19 @@
 
     // Type and number are set before `show`, because loading starts once the screen is on show.
     // The spy is made before `show` too, so the single `orderLoaded` emission is not missed; the
-    // wait needs exactly one.
-    VARQSubscribeDetailViewController* openDetail(qint64 type, qint64 number) {
+    // wait needs exactly one. `succeeded`, when given, gets the outcome that emission carries and
+    // is left alone when none came, so callers start it at the opposite of what they expect.
+    // `recordId` names the record of an order that has no number yet.
+    VARQSubscribeDetailViewController* openDetail(qint64 type, qint64 number, bool* succeeded = nullptr,
+                                                  const QString& recordId = {}) {
         auto* detail = new VARQSubscribeDetailViewController;
         detail->setSubscribeType(type);
         detail->setOrderId(number);
+        detail->setOrderRecordId(recordId);
         QSignalSpy loaded(detail, &VARQSubscribeDetailViewController::orderLoaded);
         show(detail);
         EXPECT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        if (succeeded && !loaded.isEmpty()) *succeeded = loaded.first().first().toBool();
         return detail;
     }
 
@@ -92,6 +97,7 @@
     QSignalSpy loaded(list, &VARQPersonalCenterMySubscribeViewController::dataLoaded);
     auto* stack = show(list);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(loaded.first().first().toBool());
     // The other doctor's order is left out, so the count is 3, not 4.
     ASSERT_EQ(list->dataArray().size(), 3);
     ui::TableView* table = list->tableView();
@@ -142,6 +148,38 @@
     EXPECT_EQ(rowText(detail->tableView(), ui::IndexPath::forRow(0, 1)), "就诊病人 张三");
 }
 
+// Having no orders is a successful load of an empty list, not a failure. Each later load replaces
+// the rows with the orders there are by then.
+TEST_F(AppointmentsTest, AListWithoutOrdersLoadsEmptyAndLaterLoadsTakeInNewOnes) {
+    // Another doctor's order, so that the list is empty because of whose orders it asks for.
+    const Doctor other = addDoctor("13800000094", keys::doctor::kApproved);
+    addOrder(other.recordId, QDate(2030, 2, 2), 2222, "预约成功");
+
+    auto* list = new VARQPersonalCenterMySubscribeViewController;
+    QSignalSpy loaded(list, &VARQPersonalCenterMySubscribeViewController::dataLoaded);
+    show(list);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(loaded.at(0).first().toBool());
+    EXPECT_TRUE(list->dataArray().isEmpty());
+    EXPECT_TRUE(list->tableView()->visibleCells().empty());
+
+    const QString august = addOrder(me.recordId, QDate(2030, 8, 8), 21, "预约成功");
+    list->loadData();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_TRUE(loaded.at(1).first().toBool());
+    ASSERT_EQ(list->dataArray().size(), 1);
+    EXPECT_EQ(list->dataArray()[0]->objectId(), august);
+
+    // Booked last but visited first, so it goes above the order already listed.
+    const QString july = addOrder(me.recordId, QDate(2030, 7, 7), 22, "待处理");
+    list->loadData();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }));
+    EXPECT_TRUE(loaded.at(2).first().toBool());
+    ASSERT_EQ(list->dataArray().size(), 2);
+    EXPECT_EQ(list->dataArray()[0]->objectId(), july);
+    EXPECT_EQ(list->dataArray()[1]->objectId(), august);
+}
+
 // Twenty-four orders cycle through six statuses (four rounds), so neighbouring rows differ.
 // Scrolling then makes cells reused for a row show a status other than their last one.
 TEST_F(AppointmentsTest, AReusedRowFitsItsBadgeToTheStatusItShowsNow) {
@@ -222,19 +260,59 @@
     EXPECT_EQ(detail->model(), nullptr);
     EXPECT_EQ(detail->valueAt(0, 1), "");
 
-    // No number: nothing is asked; the empty order is shown.
-    detail = openDetail(VARQSubscribeDetailViewController::ByOrderId, 0);
+    // No number: nothing is asked, which the screen reports as no success; the empty order is
+    // shown all the same.
+    bool succeeded = true;
+    detail = openDetail(VARQSubscribeDetailViewController::ByOrderId, 0, &succeeded);
+    EXPECT_FALSE(succeeded);
     ASSERT_NE(detail->tableView(), nullptr);
     EXPECT_EQ(detail->model(), nullptr);
     EXPECT_EQ(detail->headView()->orderNumber()->text(), "预约订单号：0");
 
     // No record of the user's: nothing is asked either.
     mirvale::VARQAPPContext::sharedAppContext().setCurrentUserInformation(nullptr);
-    detail = openDetail(VARQSubscribeDetailViewController::ByOwner, 0);
+    succeeded = true;
+    detail = openDetail(VARQSubscribeDetailViewController::ByOwner, 0, &succeeded);
+    EXPECT_FALSE(succeeded);
     ASSERT_NE(detail->tableView(), nullptr);
     EXPECT_EQ(detail->model(), nullptr);
     // Even with no model, the empty order's status badge shows the pending caption.
     EXPECT_EQ(detail->headView()->status()->text(), "待处理");
+}
+
+// Neither order has a number, so only the record id can tell them apart: each must open with its
+// own day, doctor, status and steps.
+TEST_F(AppointmentsTest, OrdersWithoutANumberOpenByTheirOwnRecords) {
+    struct Case {
+        QDate day;
+        const char* status;
+        const char* doctor;
+        const char* marks[3];
+    };
+    const Case cases[] = {
+        {QDate(2030, 7, 7), "预约成功", "李医生", {"lightGreen", "lightGreen", "small_gray"}},
+        {QDate(2030, 7, 8), "已就诊", "王医生", {"lightGreen", "lightGreen", "lightGreen"}},
+    };
+    // Both exist before either is opened, so taking just any unnumbered order would show.
+    QStringList recordIds;
+    for (const Case& c : cases) recordIds << addOrder(me.recordId, c.day, 0, c.status, c.doctor);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.status);
+        bool succeeded = false;
+        auto* detail = openDetail(VARQSubscribeDetailViewController::ByOrderId, 0, &succeeded, recordIds[i]);
+        EXPECT_TRUE(succeeded);
+        ASSERT_NE(detail->model(), nullptr);
+        EXPECT_EQ(detail->valueAt(0, 0), c.day.toString(Qt::ISODate));
+        EXPECT_EQ(detail->valueAt(0, 1), QString::fromUtf8(c.doctor));
+        auto* head = detail->headView();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->orderNumber()->text(), "预约订单号：0");
+        EXPECT_EQ(head->status()->text(), QString::fromUtf8(c.status));
+        EXPECT_TRUE(shows(head->commitImg(), c.marks[0]));
+        EXPECT_TRUE(shows(head->successImg(), c.marks[1]));
+        EXPECT_TRUE(shows(head->completeImg(), c.marks[2]));
+    }
 }
 
 // The later-booked order wins even though its visit date, January, is earlier than the first one's
@@ -250,7 +328,9 @@
     // the two creation times cannot tie.
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > booked.createdMs + 1; }));
     addOrder(me.recordId, QDate(2030, 1, 1), 12, "已就诊", "后订的");
-    VARQSubscribeDetailViewController* detail = openDetail(VARQSubscribeDetailViewController::ByOwner, 0);
+    bool succeeded = false;
+    VARQSubscribeDetailViewController* detail = openDetail(VARQSubscribeDetailViewController::ByOwner, 0, &succeeded);
+    EXPECT_TRUE(succeeded);
     ASSERT_TRUE(detail->model());
     EXPECT_EQ(detail->valueAt(0, 1), "后订的");
     EXPECT_EQ(detail->headView()->orderNumber()->text(), "预约订单号：12");
@@ -288,7 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status ? c.status : "(none)");
         addOrder(me.recordId, QDate(2030, 3, 3), ++number, c.status);
-        VARQSubscribeDetailViewController* detail = openDetail(VARQSubscribeDetailViewController::ByOrderId, number);
+        bool succeeded = false;
+        VARQSubscribeDetailViewController* detail =
+            openDetail(VARQSubscribeDetailViewController::ByOrderId, number, &succeeded);
+        EXPECT_TRUE(succeeded);
         auto* head = detail->headView();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->status()->text(), QString::fromUtf8(c.status ? c.status : ""));
